The prescription printing tests check what the user is told when `Ordonnce.RPT` is missing, but not when the file is present and the report engine refuses it. If that failure stopped being reported, the doctor would get no prescription and no explanation, and these tests would still pass. Cover a refused template: what is shown, what is left behind, and that printing works once the template is good again.

The header comment ends its list of cases with a missing template, and that is the only template failure the tests look at. The checks that close that case expect `Nom` to still be `DURAND` and `Requests()` to hold one entry, so the print gives up before it writes anything. A file that exists but is not a template takes a different path: it passes the existence check and fails later, inside the engine. A damaged or wrongly replaced `Ordonnce.RPT` would cause exactly that.

The two failures differ in what they leave behind. The printing sequence fills the working tables and commits them before the engine reads the template, and it shows an engine refusal with the engine's own message. So after a refused print for `AUTRE`, the `Ordonance` row should hold `AUTRE`, whereas after a missing template it still holds `DURAND`. I want that difference written down as a check, because a reader who knows only the missing-template case would probably expect the old row to survive both failures.

For the bad file I overwrite the template with one line of plain text, `not a report template`, which contains no section at all. Cutting the real template short would look more realistic, but a shortened file might still parse, and the test would then depend on where the cut falls. I first read the good bytes and check that they are not empty, so that I can put them back later. A separate case is better than extending the missing-template one, since the expected row is the opposite and a combined test would blur which failure produced it.

I keep the message checks to what the sequence promises. Exactly one message is shown, it is not blank, and it differs from `TemplateAbsentMessage(kPrescriptionTemplate)`, because telling the user that a file is absent when it is there would send them looking for the wrong fault. I do not pin the engine's wording, its line number or the icon, since those belong to the engine and the shared printing code and can change without this behaviour being wrong. `Files()` must still hold only the first PDF. I leave `Requests()` out of this case, because whether a refused request is kept there still has to be checked and does not matter to the user.

The last part restores the good bytes, clears the recorded messages and prints `AUTRE` again. That print must succeed silently, bring `Files()` from one entry to two, and show `AUTRE Marie` in the last PDF, which proves that a refusal does not block later prints. As an example of the gain, suppose `PrintPrescription` returned false for the bad file without calling `Inform`. Today no case notices, whereas the new one fails because it finds zero messages where it expects one. The header comment also has to mention the refused template, so that its list of cases stays complete.

@@ -5,7 +5,7 @@
  * keeps the PDFs it writes. The checks read the single Ordonance row (line count, ISO date,
  * numbered Num/M columns filled up to the line count) and the text taken from the last PDF. The
  * cases cover the Arabic header choice, the spouse line, empty and impossible dates, a second
- * print replacing the first, and a missing template.
+ * print replacing the first, a missing template, and a template the engine refuses.
  */
 #include "prescriptions/prescription_printing.h"
 
@@ -239,6 +239,36 @@
         // Only the first print reached the output.
         QCOMPARE(f.output.Requests().size(), 1);
     }
+
+    // A file that is there but is no template passes the existence check and is refused by the
+    // engine, after the row is written. The user is told why, and a good template prints again.
+    void refusedTemplateIsReported() {
+        Fixture f;
+        QVERIFY(PrintPrescription(f.Context(), ThreeLines()));
+        const QString path = f.folder.File(QStringLiteral("Ordonnce.RPT"));
+        const QByteArray good = ReadAll(path);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(WriteAll(path, "not a report template\n"));
+        PrescriptionPrint other = ThreeLines();
+        other.name = QStringLiteral("AUTRE");
+        QVERIFY(!PrintPrescription(f.Context(), other));
+        // One message, the engine's own: the file is not absent, so it must not say so.
+        QCOMPARE(f.messages.Informed().size(), 1);
+        const QString shown = f.messages.Informed().first();
+        QVERIFY(!shown.trimmed().isEmpty());
+        QVERIFY2(shown != TemplateAbsentMessage(kPrescriptionTemplate), qPrintable(shown));
+        // Unlike with a missing template, the row was committed before the engine read the file.
+        QCOMPARE(f.Ordonance(QStringLiteral("Nom")).toString(), QStringLiteral("AUTRE"));
+        // The first print's PDF is still the only one.
+        QCOMPARE(f.output.Files().size(), 1);
+        // With the good template back, the same prescription prints without a message.
+        QVERIFY(WriteAll(path, good));
+        f.messages.Clear();
+        QVERIFY(PrintPrescription(f.Context(), other));
+        QVERIFY(f.messages.entries.isEmpty());
+        QCOMPARE(f.output.Files().size(), 2);
+        QVERIFY(f.LastPdf().contains(QStringLiteral("AUTRE Marie")));
+    }
 };
 
 ORVANE_TEST(PrescriptionPrintingTest)
